ForwardEditRequest and CanPerformEditRequest in LClipboard each spell out the same lookup of the edit target and the same check that it accepts the command. State that rule once, so the two answers cannot drift apart. Results for callers must stay the same.

ForwardEditRequest and CanPerformEditRequest both begin by calling m_findEditTarget, if one is set, and both then ask the target CanPerformEdit for the command. One writes the condition in negated form and returns 1 when it fails, while the other returns the condition itself. They are the same rule in two shapes. If someone later refines what counts as a usable target in one function only, CanPerformEditRequest could promise an edit that ForwardEditRequest then declines, or the reverse.

I put the rule into a file-local function that returns the target if it accepts the command, and null otherwise. The shorter route would be for ForwardEditRequest to call CanPerformEditRequest first, but it would still need the target afterwards. The finder would then run twice per request, and the second lookup could give a different target from the one that was just asked. Returning the pointer keeps it to one lookup and one CanPerformEdit call per request. A private member would need a declaration in the class, whereas a free function taking the finder by const reference leaves the class as it is, and calling a std::function through a const reference is allowed.

Take command 2 with a target that accepts it and whose PerformEdit returns 7. ForwardEditRequest returns 7 today and will still return 7, and CanPerformEditRequest returns true both times. With command 3 and no finder set, the pointer is null before and after, so ForwardEditRequest returns 1 and CanPerformEditRequest returns false. A finder that returns null, or a target that refuses the command, leads to those same two answers.

The order of calls also stays as it is: finder, then CanPerformEdit, then PerformEdit only after acceptance. The existing tests already expect 7 and 1 from ForwardEditRequest and false from CanPerformEditRequest, so they cover the main outcomes. A useful extra test would use a target that refuses one command, and check that both functions agree and that PerformEdit is not called.

@@ -15,6 +15,14 @@
 namespace KX {
 
 namespace {
+
+// The edit target of this moment if it can perform the command, else null. Both the question
+// whether an edit is possible and the edit itself go through here, so they follow one rule.
+IEditTarget* FindTargetFor(const EditTargetFinder& findEditTarget, int command)
+{
+    IEditTarget* target = findEditTarget ? findEditTarget() : nullptr;
+    return target && target->CanPerformEdit(command) ? target : nullptr;
+}
 
 RCPtr<LRefCountedObject> MakeTextObject(const std::string& utf8)
 {
@@ -51,16 +59,13 @@
 
 int LClipboard::ForwardEditRequest(int command)
 {
-    IEditTarget* target = m_findEditTarget ? m_findEditTarget() : nullptr;
-    if (!target || !target->CanPerformEdit(command))
-        return 1;
-    return target->PerformEdit(command);
+    IEditTarget* target = FindTargetFor(m_findEditTarget, command);
+    return target ? target->PerformEdit(command) : 1;
 }
 
 bool LClipboard::CanPerformEditRequest(int command)
 {
-    IEditTarget* target = m_findEditTarget ? m_findEditTarget() : nullptr;
-    return target && target->CanPerformEdit(command);
+    return FindTargetFor(m_findEditTarget, command) != nullptr;
 }
 
 RCPtr<LRefCountedObject> LClipboard::GetText()
